The long-run test can pass without having looked at everything. It does not notice a kind of check that was never made, tick times that were checked for only some ticks, memory samples taken at the wrong ticks, or an open-file count of zero. It should fail in these cases, because otherwise a pass proves less than it claims.

The comment in the test says that everything was looked at, but the assertions below it pin `made` only for some kinds of check. `LongRunReport` also carries `tickTimes`, `logLines` and `heaterOff`, and their counts go unread here. `Ok()` only requires that `failureCount` is 0 and that some ticks ran, so a kind that is never checked cannot make it false. If `heaterOff` came back with `made` at 0 and `failed` at 0, the test would pass today without anyone having looked at the heater.

I want a general guard rather than one more assertion per field. `Checks()` already returns the kinds with their names, so a loop that requires `made` above 0 names the missing kind in its message and also covers any kind that joins that list later. For `tickTimes` a positive count is too weak, since one comparison would satisfy it. The run has 2,400 ticks and each tick's time is meant to be checked, so I require at least `kTicks`. I use a lower bound because the promise is that every tick is covered, not that no time is compared twice.

The memory part has the same weakness. Only the number of samples is asserted, while the comment about a leak relies on 480 ticks between them. If both samples carried tick 2400, the heap difference would probably be 0, which is within `8 * 1024`, and the test would pass. With the new expectations the distance is 0 instead of 480 and the test fails. Pinning `end.tick` to `kTicks` as well keeps the pair from sitting earlier in the run.

The `openFiles` comparison also holds when both counts are 0, which would mean that nothing was counted, because the test process has at least its standard output open. I therefore require a positive count. I do not ask the same of `heapBytes`, since malloc's own count probably reads 0 under some replacement allocators, such as a sanitizer's.

@@ -90,7 +90,15 @@
     EXPECT_EQ(report.unsignedWraps, GetParam().unsignedWraps);
     EXPECT_EQ(report.signedWraps, GetParam().signedWraps);
 
+    // No kind of check was left out: one that is never made cannot fail, so Ok() would not tell.
+    // This is what covers the log's start and stop lines and the heater at the shut-down, whose
+    // counts are not worked out below.
+    for (const auto& [name, check] : report.Checks()) {
+        EXPECT_GT(check->made, 0) << "never checked: " << name;
+    }
+
     // Everything was looked at: every tick, every row of every program run, every log row.
+    EXPECT_GE(report.tickTimes.made, kTicks);
     EXPECT_EQ(report.tickIntervals.made, kTicks);
     EXPECT_EQ(report.programTicks.made, kTicks);
     EXPECT_EQ(report.programRuns, 10);      // 2,400 ticks of 256 per run
@@ -103,6 +111,12 @@
     ASSERT_EQ(report.memory.size(), 2u);
     const MemorySample& warm = report.memory[0];
     const MemorySample& end = report.memory[1];
+    // Two samples of one moment would never differ: they must be those 480 ticks apart, the
+    // second after the last tick.
+    EXPECT_EQ(end.tick, kTicks);
+    EXPECT_EQ(end.tick - warm.tick, 4 * kTicksPerMinute);
+    // Nor would two counts of nothing: the process has at least its standard output open.
+    EXPECT_GT(end.openFiles, 0);
     EXPECT_LE(static_cast<std::int64_t>(end.heapBytes) - static_cast<std::int64_t>(warm.heapBytes),
               8 * 1024);
     EXPECT_EQ(end.openFiles, warm.openFiles);
